Reset treats memory differently from codec to codec, and two codecs do it badly. For bzip2 it returns everything to the heap and allocates it again, up to about 3.6 MB, for every item. For xz it keeps everything, so one item with a 64 MiB dictionary leaves that much memory held while small items are decoded afterwards. An archive of many items should not pay for either. A reset bzip2 decoder should reuse its working memory, and a reset xz decoder should let go of an unusually large dictionary while still reusing ordinary ones. Decoded bytes and status codes must stay the same.

A decoder here outlives one item. The archive reader keeps a decoder in a slot and calls Reset on it, so what Reset does with memory is repeated for each further item that uses the slot. The interface promises that Reset keeps what has been allocated where it can, and gives as the reason for zstd's exception that a large item should not weigh on every later one. Neither bzip2 nor xz fully lives up to that today.

In Bzip2Decoder, Reset calls BZ2_bzDecompressEnd when the stream is open, clears open_ and calls Init. Init zeroes stream_, which leaves the allocation hooks null, and libbz2 then uses its default heap functions. So the decoder's state and its work area go back to the heap at each Reset, and the next stream asks for them again.

The format bounds the amount, as the class comment says: a block is at most 900 kB and needs about 3.6 MB of work. That makes the cost harmless for one item, but it has no relation to the item's size. An item that unpacks to a few hundred bytes and starts with BZh9 still needs the work area for a full 900 kB block. Across many small items, the allocations can become a noticeable share of the work.

XzDecoder has the opposite fault. Its Reset only calls Init, and lzma_stream_decoder on an already used stream reuses the memory that the stream holds. That is what I want for ordinary items. However, the limit given to liblzma admits a 64 MiB dictionary, and after such an item nothing in Reset releases it. It can stay allocated until another stream needs a different size or the decoder is destroyed.

libbz2 offers no call that readies a finished stream for another one, so the reuse has to happen below it. bz_stream has the fields for this: bzalloc, bzfree and opaque. I put a small Bzip2Memory object in the decoder and point the three fields at it in Init, after the memset and before BZ2_bzDecompressInit. libbz2 still ends and starts streams exactly as before, but the blocks it gives back wait in the decoder instead of returning to the heap.

The alternative of leaving the stream open and resetting libbz2's state by hand would depend on its private structure, so I rule it out. Allocating one fixed area of the maximum size would also work, but it would make a decoder that only ever reads small-block streams hold memory for the largest block. Keeping whatever was really requested avoids that cost.

The choice of block matters because the state and the work area have very different sizes. Take returns the smallest waiting block that is large enough. When libbz2 asks for its state first, it therefore gets the earlier state block back and does not occupy the big work area. If nothing fits, Take frees the largest waiting block that is too small, or uses an empty place, and only then allocates. Outgrown work areas therefore do not accumulate.

Consider an item starting with BZh9 followed by another one. The work area is 900,000 times 4, or 3,600,000 bytes. Under the present lines, the second item's Reset frees that area and decoding allocates 3,600,000 bytes again. Under the new lines, GiveBack only marks the block as unused, and Take hands the same block out again. If a BZh1 item comes first, its area is 400,000 bytes; a following BZh9 item does not fit in it, so the small block is freed and one of 3,600,000 bytes replaces it.

The memory held at rest barely changes for bzip2. The decoder already keeps its stream open after an item ends, because only Reset and the destructor call BZ2_bzDecompressEnd. The one difference is that a small-block item after a large-block one now runs in the larger area, which remains within the format's bound. No separate release threshold is needed for this codec.

For xz, liblzma can say how much memory the decoder needs through lzma_memusage, so I do not need an allocator there. Reset compares that figure with a new constant, kXzKeptMemory, and calls lzma_end when it is larger. lzma_end leaves the stream in a state that lzma_stream_decoder accepts, and Init follows in both cases. When the stream has no internal state, for instance after a failed Init, lzma_memusage gives 0 and Reset simply tries Init again.

I do not reuse the 4 MiB figure of kZstdKeptMemory for xz. The default preset of xz writes an 8 MiB dictionary, so that threshold would make the most ordinary items reallocate on each Reset and would take away a reuse that works today. With 10 MiB, an 8 MiB dictionary plus liblzma's own state, which is under 1 MiB, is kept. A 64 MiB dictionary is over the threshold and is released at the next Reset. A stream refused for exceeding the memory limit may also report a large figure, and calling lzma_end then is harmless.

Failure handling keeps its shape. When malloc fails, Take leaves the place empty and returns null, which libbz2 turns into BZ_MEM_ERROR, and Init and Step already map that to STATUS_NO_MEMORY. Reused blocks contain old bytes, but libbz2's default allocator does not clear memory either, so the library cannot rely on zeros. In the destructor, BZ2_bzDecompressEnd runs in the body, before the members are destroyed, so the blocks are returned to a live Bzip2Memory and then freed.

The hooks hold a pointer to memory_, so that object must not move while a stream is open. Make creates each decoder on the heap and passes only pointers, and I delete the copy operations of Bzip2Memory so that a copied decoder cannot end up freeing the same blocks twice. No signature in the interface changes. Its comment on Reset singles out zstd as releasing a large window, and xz now follows the same reasoning, so that comment could usefully mention it too.

A test should decode a BZh1, a BZh9 and again a BZh1 item through one decoder with Reset between them, and compare every output with that of a fresh decoder. It should also reset after a truncated stream and after corrupt data, since the blocks are then returned in the middle of an item. For xz, an item with a 64 MiB dictionary followed by a small one should decode correctly, and so should two items with 8 MiB dictionaries. Checking the memory itself needs a counting malloc: a second BZh9 item should cause no new work-area allocation.

@@ -7,6 +7,7 @@
 #include <zstd_errors.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,10 +20,90 @@
 // A zstd context that holds more than this once an item is decoded is made anew before the
 // next: its window fitted a large item.
 constexpr size_t kZstdKeptMemory = size_t{4} << 20;
+// An xz decoder that needed more than this for an item gives its memory back before the next.
+// The 8 MiB dictionary of xz's default preset stays below it, with liblzma's own state, so that
+// ordinary items go on reusing theirs.
+constexpr uint64_t kXzKeptMemory = uint64_t{10} << 20;
 
 inline size_t Clamp(size_t n) { return n < kMaxStep ? n : kMaxStep; }
 
-// bzip2: the format itself bounds the memory (a block of at most 900 kB, about 3.6 MB of work).
+// The memory of one bzip2 decoder, kept from one stream to the next. libbz2 cannot ready a
+// stream again: it gives everything back at the end of one and asks for it anew for the next.
+// The blocks that it gives back wait here instead of returning to the heap.
+class Bzip2Memory {
+ public:
+  Bzip2Memory() = default;
+  Bzip2Memory(const Bzip2Memory&) = delete;
+  Bzip2Memory& operator=(const Bzip2Memory&) = delete;
+  ~Bzip2Memory() {
+    for (Block& block : blocks_) std::free(block.data);
+  }
+
+  // Makes `stream` take its memory from here. To be called before BZ2_bzDecompressInit; this
+  // object must stay in place until the stream is ended.
+  void Serve(bz_stream* stream) {
+    stream->bzalloc = Allocate;
+    stream->bzfree = Free;
+    stream->opaque = this;
+  }
+
+ private:
+  struct Block {
+    void* data = nullptr;  // null: an empty place
+    size_t size = 0;
+    bool used = false;  // libbz2 holds it now
+  };
+
+  // libbz2 holds two blocks at a time, its state and the work area of the bzip2 block; the
+  // other places are to spare.
+  static constexpr size_t kBlockCount = 4;
+
+  // The functions that libbz2 calls, with this object as `self`.
+  static void* Allocate(void* self, int count, int size) {
+    return static_cast<Bzip2Memory*>(self)->Take(static_cast<size_t>(count) *
+                                                 static_cast<size_t>(size));
+  }
+  static void Free(void* self, void* data) { static_cast<Bzip2Memory*>(self)->GiveBack(data); }
+
+  // Hands out the smallest waiting block of at least `size` bytes, so that the small state does
+  // not occupy the large work area. When none is large enough, a new block replaces the largest
+  // waiting one, which is freed first: outgrown blocks do not pile up. Null when out of memory.
+  void* Take(size_t size) {
+    Block* fit = nullptr;
+    Block* place = nullptr;  // an outgrown block or an empty place
+    for (Block& block : blocks_) {
+      if (block.used) continue;
+      if (block.data != nullptr && block.size >= size) {
+        if (fit == nullptr || block.size < fit->size) fit = &block;
+      } else if (place == nullptr || block.size > place->size) {
+        place = &block;
+      }
+    }
+    if (fit == nullptr) {
+      if (place == nullptr) return nullptr;
+      std::free(place->data);
+      place->size = 0;
+      place->data = std::malloc(size);
+      if (place->data == nullptr) return nullptr;
+      place->size = size;
+      fit = place;
+    }
+    fit->used = true;
+    return fit->data;
+  }
+
+  // The block waits for the next Take.
+  void GiveBack(void* data) {
+    for (Block& block : blocks_) {
+      if (block.data == data) block.used = false;
+    }
+  }
+
+  Block blocks_[kBlockCount];
+};
+
+// bzip2: the format itself bounds the memory (a block of at most 900 kB, about 3.6 MB of work),
+// so all of it is kept for the next stream.
 class Bzip2Decoder : public ItemDecoder {
  public:
   ~Bzip2Decoder() override {
@@ -31,10 +112,12 @@
   int Reset() override {
     if (open_) BZ2_bzDecompressEnd(&stream_);
     open_ = false;
+    // What the old stream gave back waits in memory_, where the new one finds it.
     return Init();
   }
   int Init() {
     std::memset(&stream_, 0, sizeof stream_);
+    memory_.Serve(&stream_);
     int rc = BZ2_bzDecompressInit(&stream_, 0, 0);
     if (rc == BZ_MEM_ERROR) return STATUS_NO_MEMORY;
     if (rc != BZ_OK) return STATUS_BAD_DATA;
@@ -60,6 +143,7 @@
   }
 
  private:
+  Bzip2Memory memory_;  // serves stream_
   bz_stream stream_;
   bool open_ = false;
 };
@@ -69,7 +153,12 @@
 class XzDecoder : public ItemDecoder {
  public:
   ~XzDecoder() override { lzma_end(&stream_); }
-  int Reset() override { return Init(); }  // liblzma reuses the stream's memory
+  // liblzma reuses the stream's memory, the dictionary included. After an item with a large
+  // dictionary the memory is given back first, and Init starts from an empty stream.
+  int Reset() override {
+    if (lzma_memusage(&stream_) > kXzKeptMemory) lzma_end(&stream_);
+    return Init();
+  }
   int Init() {
     lzma_ret rc = lzma_stream_decoder(&stream_, kXzDecoderMemoryLimit, 0);
     if (rc == LZMA_MEM_ERROR) return STATUS_NO_MEMORY;
